On a dark desktop the tool strip pictures lose the parts that meet the window. The arrows of the Intelligence Test and Exit pictures keep the deep blue and deep red chosen for a light window. The outlines of the relay coils, the lamps, the door and the About disc stay dark as well. Only the relay switch blade adapts today. These arrows and outlines should stand out on a dark window too, and the Exit arrow must remain distinct where it crosses the door. On a light window the pictures should look exactly as they do now.

The pictures are painted on a transparent canvas, so whatever is not covered by a body shows the window behind it. The code already accepts this for one part: `bladeColour()` asks `kit::isDark` about the application palette and returns a light grey on a dark window and a dark grey on a light one. Its comment says why: the blade would vanish otherwise. The same reasoning holds for several other strokes, and none of them asks the question.

The arrows are the worst case, because they carry the meaning of their pictures. In `smartTest()` the arrow is drawn in (0x1f, 0x5f, 0xbf) below the lamps, entirely on the window. In `exitProgram()` the arrow is (0xc0, 0x20, 0x20); it starts on the door, but most of its shaft and its whole head lie beyond the door's right edge at x = 28. Both colours are fixed, whatever the palette.

To judge them I take a dark window of (0x30, 0x30, 0x30) as an example and compute the usual contrast ratio from relative luminance. The blue arrow comes to about 2.2 to 1, and so does the red one. The common minimum for graphics that carry meaning is 3 to 1. The real dark window colour probably differs a little from my example, but a deep blue or deep red on any dark grey ends up in the same region.

The outlines have the same fault. The lamp rim (0x40, 0x40, 0x40) reaches only about 1.3 to 1 on that window, and so does the door frame (0x55, 0x3a, 0x1a). The About disc's rim is about 1.7. The relay coil takes `body.darker(140)`, which for the red body is about 1.5, and there the body itself is only about 2.3, so neither the outline nor the fill gives the open relay's coil a clear edge.

I put the choice into a small helper, `onWindow`, which takes the colour for a light window and the colour for a dark one. `bladeColour()` then becomes one use of it with its two greys unchanged, so the blade looks as before. The question about the palette itself sits in `onDarkWindow()`, because the Exit picture also has to draw something extra on a dark window, which a choice between two colours cannot express.

I considered computing a readable colour from the palette's actual window colour instead. That would cope with any shade, but it would also shift the colours on light desktops, where the pictures are fine, and the hues would become hard to predict. A fixed pair for each part follows what the blade already does and keeps the light side exactly as it is.

For the test arrow a lighter blue, (0x6f, 0xa8, 0xff), is enough. On the example window it gives about 5.5 to 1 instead of 2.2. The arrow touches nothing but the window: the second row of lamps ends at y = 26, and the head's upper stroke stops at y = 28 with a pen 2.4 wide. So no other background has to be weighed.

The Exit arrow is harder, because it crosses two backgrounds. The light red (0xff, 0x70, 0x70) gives about 4.9 to 1 on the window. On the door's fill (0xc8, 0x8a, 0x4a), however, it has almost the same luminance, about 1.1 to 1, so a plain change of colour would rescue the head and lose the tail. The present deep red manages about 2.1 on the door.

I therefore draw the arrow twice on a dark window: first 7 units wide in a very dark red, then 4 units wide in the light red. On the door, the dark red leaves an edge of 1.5 units on each side that separates the arrow from the wood. On the window, the same edge sinks into the background, and the arrow seems as thick as before. The canvas has room for it: the tip is at x = 42, so the wider stroke ends at 45.5 of 48. The alternative was to split the arrow at the door's edge into two colours, which would look like two objects.

Since the arrow may now be drawn twice, its three strokes go into `drawArrow`, which takes the tail, the tip and the reach of the head. A head of 7 by 7 from the tip (42, 24) gives back the ends (35, 17) and (35, 31). A head of 5 by 4 from (34, 32) gives back (29, 28) and (29, 36). The strokes are still separate `drawLine` calls with round caps, so the join style in the pen has no corner to act on, and the light pictures keep their shape.

The door has a detail that is easy to miss. The knob is drawn with whatever pen the frame leaves behind, so a light frame would also put a light ring around the knob. The knob lies on the door and not on the window, so I set the brown pen again before it. On a dark window the arrow's edge does cover most of the knob, whose lower part still shows under the narrower arrow today; I accept that, because the arrow is what the picture is about.

For the remaining outlines I choose lighter relatives of the present outline colours: a mid grey for the lamps, pale wood for the door, pale blue for the disc, and `body.lighter(140)` for the coil. On the example window the grey lamp rim gives about 5 to 1 and stays darker than both lamp fills, so the lamps keep a visible border. The red coil's outline rises from about 1.5 to about 4.1. The fills stay as they are, since the lamps' yellow and grey and the coil's red and green tell the state.

The functions still return pixmaps of the same sizes, so the main window, which hands them to its tool strip buttons, needs no change. The colour is chosen when the picture is drawn, as it already is for the blade. A palette that changes later does not repaint a finished pixmap, and I leave that as it is.

A test should set a dark palette, render `smartTest()` and `exitProgram()`, and check a pixel in the middle of each shaft outside the door against the window colour, asking for at least 3 to 1. It should also compare the Exit arrow's edge with the door's fill. Under a light palette it should find the deep blue and deep red unchanged. The existing contrast test goes through both relay pictures; the blade keeps its colours there, and only the coil's outline becomes lighter on a dark window, so it should continue to pass.

@@ -28,11 +28,30 @@
     return pixmap;
 }
 
-// The switch blade and its contacts stand on the window itself, not on a body of their
-// own colour: dark on a light window, light on a dark one, or they would vanish there.
+// Whether the window that the pictures stand on is a dark one.
+bool onDarkWindow() { return kit::isDark(QGuiApplication::palette()); }
+
+// The colour of a part that is seen against the window itself, not against a body of the
+// picture: `onLight` on a light window, `onDark` on a dark one. One colour for both would
+// vanish on one of them.
+QColor onWindow(const QColor& onLight, const QColor& onDark) {
+    return onDarkWindow() ? onDark : onLight;
+}
+
+// The switch blade and its contacts stand on the window: dark on a light one, light on a
+// dark one.
 QColor bladeColour() {
-    return kit::isDark(QGuiApplication::palette()) ? QColor(0xd0, 0xd0, 0xd0)
-                                                   : QColor(0x30, 0x30, 0x30);
+    return onWindow(QColor(0x30, 0x30, 0x30), QColor(0xd0, 0xd0, 0xd0));
+}
+
+// An arrow pointing right, from `tail` to `tip`. The two strokes of its head reach
+// head.width() back from the tip, and head.height() above and below it.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip, const QSizeF& head,
+               const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPointF(-head.width(), -head.height()));
+    p.drawLine(tip, tip + QPointF(-head.width(), head.height()));
 }
 
 // A relay drawn as a coil body with a switch blade above it, open or closed.
@@ -41,7 +60,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = closed ? QColor(0x2e, 0x9d, 0x3a) : QColor(0xb8, 0x3b, 0x2e);
-    p.setPen(QPen(body.darker(140), 1.5));
+    // The outline borders the window, and the red body alone is faint on a dark one.
+    p.setPen(QPen(onWindow(body.darker(140), body.lighter(140)), 1.5));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(4, 16, 24, 13), 3, 3);
     p.setPen(QPen(Qt::white, 1.6));
@@ -74,14 +94,14 @@
         const int col = i % 4, row = i / 4;
         const QRectF lamp(3 + col * 8.5, 7 + row * 12, 7, 7);
         const bool lit = i < 5;
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        // On a dark window a grey lighter than the window, yet darker than either lamp.
+        p.setPen(QPen(onWindow(QColor(0x40, 0x40, 0x40), QColor(0xa0, 0xa0, 0xa0)), 1));
         p.setBrush(lit ? QColor(0xff, 0xc8, 0x20) : QColor(0xd8, 0xd8, 0xd8));
         p.drawEllipse(lamp);
     }
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 32), QPointF(34, 32));
-    p.drawLine(QPointF(34, 32), QPointF(29, 28));
-    p.drawLine(QPointF(34, 32), QPointF(29, 36));
+    // The arrow lies below the lamps, on nothing but the window.
+    const QColor arrow = onWindow(QColor(0x1f, 0x5f, 0xbf), QColor(0x6f, 0xa8, 0xff));
+    drawArrow(p, QPointF(4, 32), QPointF(34, 32), QSizeF(5, 4), arrow, 2.4);
     return pixmap;
 }
 
@@ -89,15 +109,24 @@
     QPixmap pixmap = canvas(48, 48);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x55, 0x3a, 0x1a), 2));
+    const QColor darkWood(0x55, 0x3a, 0x1a);
+    const QColor paleWood(0xe8, 0xc0, 0x90);
+    p.setPen(QPen(onWindow(darkWood, paleWood), 2));
     p.setBrush(QColor(0xc8, 0x8a, 0x4a));
     p.drawRect(QRectF(8, 6, 20, 36));
+    // The knob is seen against the door, whatever the window: its rim stays dark.
+    p.setPen(QPen(darkWood, 2));
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawEllipse(QPointF(24, 25), 1.8, 1.8);
-    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(24, 24), QPointF(42, 24));
-    p.drawLine(QPointF(42, 24), QPointF(35, 17));
-    p.drawLine(QPointF(42, 24), QPointF(35, 31));
+    // The arrow starts on the door and ends on the window. The light red that a dark
+    // window needs is as bright as the door, so there a wider, very dark arrow lies under
+    // it: an edge on the door, and next to nothing on the window.
+    const QPointF tail(24, 24);
+    const QPointF tip(42, 24);
+    const QSizeF head(7, 7);
+    if (onDarkWindow()) drawArrow(p, tail, tip, head, QColor(0x60, 0x10, 0x10), 7);
+    const QColor arrow = onWindow(QColor(0xc0, 0x20, 0x20), QColor(0xff, 0x70, 0x70));
+    drawArrow(p, tail, tip, head, arrow, 4);
     return pixmap;
 }
 
@@ -105,7 +134,8 @@
     QPixmap pixmap = canvas(32, 32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1a, 0x4f, 0x9c), 1.5));
+    // The rim borders the window: deeper than the disc on a light one, paler on a dark one.
+    p.setPen(QPen(onWindow(QColor(0x1a, 0x4f, 0x9c), QColor(0x8a, 0xb8, 0xf0)), 1.5));
     p.setBrush(QColor(0x3a, 0x7b, 0xd5));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setPen(Qt::NoPen);
